Encoding a code-point string that holds a UTF-16 surrogate pair loses the character, because each half comes out as U+FFFD. Have such a pair encode as the character it stands for, so that text assembled from UTF-16 units survives. Unpaired surrogates should still become U+FFFD.

encode takes the elements of codePoints one at a time and never looks at the next one. A surrogate has no UTF-8 form of its own, so it comes out as U+FFFD, as the opening comment says of code points that cannot be encoded. For two adjacent halves of a pair this destroys information that is still present in the input. Word story text goes to UTF-8 through encode, and any text put together from UTF-16 escapes or units would probably reach it in this form. Whether a current caller really produces such pairs still has to be checked.

I want to do the joining in encode and leave append alone. append receives a single code point, so it cannot know what follows, and its header promises that surrogates append U+FFFD. encode has the whole string, and its declaration makes no promise about surrogates. The loop therefore needs an index instead of a range-based for, so that it can read the next element and step over it once the pair is joined.

Take the input D83D DE00. Today it gives two U+FFFD, which is the six bytes EF BF BD EF BF BD. With the change, c becomes 0x1F600 and the output is F0 9F 98 80. The input D83D 0041 gives U+FFFD followed by "A" both before and after, because 0x41 is not a low surrogate and is left for the next iteration.

The bounds check matters when a high surrogate is the last element: there is nothing to read after it, so it must stay unpaired. Reversed halves, DE00 D83D, also stay two U+FFFD. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value is always encodable. A test should pin down these cases, together with two high surrogates before a low one, where only the second high surrogate joins. The opening comment also has to mention the exception, since its general statement would otherwise be false for pairs.

@@ -3,7 +3,8 @@
  * and next, isWellFormed and wellFormed all rely on it. When the check fails, next returns U+FFFD
  * and moves on by one byte, so a walk over any byte string always ends. decode, length and
  * offsetOf are built on next, and encode and wellFormed on append, so ill-formed input and code
- * points that cannot be encoded each come out as U+FFFD.
+ * points that cannot be encoded each come out as U+FFFD. The one exception is a surrogate pair
+ * given to encode, which is written as the single code point it stands for.
  */
 #include "utf8.hpp"
 
@@ -113,7 +114,18 @@
 std::string encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // A high surrogate directly followed by a low one is a UTF-16 pair for one code point.
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
+        // without its partner is left for append, which writes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < codePoints.size()) {
+            const char32_t low = codePoints[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
